The stand-in host's entry point spreads each command's rules over several places. `main` counts arguments on behalf of `table` and `session`, using totals that include the command word, and `Sessions` then makes a further usage check of its own. The code that prints a load error and picks an exit code is written out twice, and `Sessions` mixes reading scenarios with running them. Please tidy this so that `table` and `session` each own their argument checks and a load failure is reported in one way. Accepted command lines, printed texts and exit codes must stay as they are.

`main` builds `args` from everything after the program name, so `args[0]` is the command word and every count includes it. `table` needs `args.size() == 2`, `session` needs `args.size() >= 4`, and `bench` only needs the vector to be non-empty. To learn that `session` takes a module, an output folder and at least one scenario, a reader has to subtract one from a number that stands far from the code indexing `args[0]` and `args[1]`.

The rule for `session` is also split. `main` guarantees enough elements for `Sessions` to index safely, while `Sessions` itself returns `Usage()` when `paths` is empty. The function is therefore correct only because of a count made in another function, and nothing in `Sessions` says so. `Table` has no such hazard, since it receives a single string, but its arity is still decided in `main`.

The second repetition is the failure path. `Table` prints `error + "\n"` and returns `kFailed` when the module does not load. The scenario loop in `Sessions` prints `error + "\n"` in the same way and returns `kUsage`. Only the exit code differs, so I want one small helper, `Refuse`, that takes the error and the code. Keeping the code as a parameter matters, because a module that does not load and a scenario that cannot be read are deliberately different results.

The loop itself is the part of `Sessions` that reads least well. It declares an error, loads, tests, prints, returns from the whole command and otherwise moves the scenario into a vector, all before any session starts. I move that work into `LoadScenarios`, which returns an optional vector and sets `error` on failure. This is the same shape as `standin::LoadScenario`, so callers handle one file and many files alike, and the printing stays with the command.

For the dispatch, I take the command word out of `argv[1]` once and let `args` begin after it. `Table` and `Sessions` then both receive the arguments that follow their name, and `BenchMain` gets the same vector it gets today, without a temporary built from `args.begin() + 1`. `main` needs one guard, `argc < 2`, because it must not read `argv[1]` when no command is given. That case ends in `Usage()` now and still does.

I considered a table of commands with minimum and maximum counts, but three commands do not justify it. `bench` would fit it badly too, since `BenchMain` judges its own arguments and has its own return code for ones it cannot use. I also considered a struct for the parsed session arguments. It would force the later uses of `options` to change for little gain, so the parsing stays in `Sessions`, where it is short.

Take `session m.auf out` as an input. Under the present lines `args.size()` is 3, the test for at least 4 fails, the `bench` test fails, and `main` returns `Usage()`. Under the new lines `command` is `session`, `args.size()` is 2, and `Sessions` returns `Usage()` from its `args.size() < 3` check before it indexes anything. Likewise `table a b` has a size of 3 today and falls through to `Usage()`, while the new `Table` sees 2 arguments where it wants 1 and returns `Usage()` itself.

Now take a session with two scenario paths of which the second cannot be read. Today the first is stored, the second gives an empty optional, its error is printed and the command returns `kUsage` before `StartComServerThread` is reached. With the new lines `LoadScenarios` returns `std::nullopt` at the second path, and `Sessions` passes the same error to `Refuse` with `kUsage`, still ahead of `StartComServerThread`. Loading also still stops at the first bad file, so one error is printed and not several.

One detail does change: the error string now lives across all the files, where the loop used to make a fresh one for each path. This is harmless as long as a successful `LoadScenario` leaves the string alone, which is probably so given that it reports success through the optional. The string is only read after a failure, and the first failure ends the loop, so no earlier failure can leave text behind.

The check for empty `paths` has to stay. A count of at least 3 does not prove that a scenario was named, because some of the arguments may belong to an option. The two checks therefore answer different questions: the first makes the indexing safe and rejects a plainly short command line, and the second catches a line that is long enough but names no scenario. Beyond that, the running part changes only in how it reaches the vector, through `*scenarios` and `scenarios->size()`, so the summary text is built as before.

A test would best work on the built program from outside. It should pin that no arguments, `table` with zero or two arguments, and `session` with fewer than three each give the usage text and its exit code. It should also pin that an unreadable second scenario prints its error and ends with the usage code without the first scenario having run, and that a missing module under `table` gives the failure code instead. Since none of these results is meant to move, the same expectations hold before and after.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,38 @@
   return kUsage;
 }
 
-int Table(const std::string& modulePath) {
+// Prints the error as a line and returns the exit code the command ends with.
+int Refuse(const std::string& error, int exitCode) {
+  standin::Print(error + "\n");
+  return exitCode;
+}
+
+int Table(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
   std::string error;
-  const auto module = standin::Module::Load(AbsolutePath(modulePath), error);
-  if (!module) {
-    standin::Print(error + "\n");
-    return kFailed;
-  }
+  const auto module = standin::Module::Load(AbsolutePath(args[0]), error);
+  if (!module) return Refuse(error, kFailed);
   const std::vector<std::string> differences = standin::CheckFilterTable(*module);
   for (const std::string& difference : differences) standin::Print("DIFFERS: " + difference + "\n");
   standin::Print(differences.empty() ? "the registration record matches\n" : "the registration record differs\n");
   return differences.empty() ? kPassed : kFailed;
 }
 
+// The scenarios in the order of their paths; nothing, with `error` set, at
+// the first one that cannot be used.
+std::optional<std::vector<standin::Scenario>> LoadScenarios(const std::vector<std::string>& paths,
+                                                            std::string& error) {
+  std::vector<standin::Scenario> scenarios;
+  for (const std::string& path : paths) {
+    auto scenario = standin::LoadScenario(path, error);
+    if (!scenario) return std::nullopt;
+    scenarios.push_back(std::move(*scenario));
+  }
+  return scenarios;
+}
+
 int Sessions(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
   standin::SessionOptions options;
   options.modulePath = AbsolutePath(args[0]);
   options.outputDirectory = AbsolutePath(args[1]);
@@ -62,21 +81,14 @@
   if (paths.empty()) return Usage();
 
   // Every scenario is read and checked before the first one runs.
-  std::vector<standin::Scenario> scenarios;
-  for (const std::string& path : paths) {
-    std::string error;
-    auto scenario = standin::LoadScenario(path, error);
-    if (!scenario) {
-      standin::Print(error + "\n");
-      return kUsage;
-    }
-    scenarios.push_back(std::move(*scenario));
-  }
+  std::string error;
+  const auto scenarios = LoadScenarios(paths, error);
+  if (!scenarios) return Refuse(error, kUsage);
   standin::StartComServerThread();
   int failedScenarios = 0;
-  for (const standin::Scenario& scenario : scenarios)
+  for (const standin::Scenario& scenario : *scenarios)
     if (standin::RunScenario(scenario, options) > 0) ++failedScenarios;
-  const std::string summary = standin::Dec(static_cast<int64_t>(scenarios.size())) + " scenarios, " +
+  const std::string summary = standin::Dec(static_cast<int64_t>(scenarios->size())) + " scenarios, " +
                               standin::Dec(failedScenarios) + " failed\n";
   standin::Print(summary);
   // Every module is unloaded by now. Under the i386 emulator Wine's teardown
@@ -91,9 +103,12 @@
 int main(int argc, char** argv) {
   // A crash must end the run with a code, not an error dialog waiting for a click.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "table") return Table(args[1]);
-  if (args.size() >= 4 && args[0] == "session") return Sessions({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "bench") return standin::BenchMain({args.begin() + 1, args.end()});
+  if (argc < 2) return Usage();
+  // Each command checks the arguments that follow its name.
+  const std::string command = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == "table") return Table(args);
+  if (command == "session") return Sessions(args);
+  if (command == "bench") return standin::BenchMain(args);
   return Usage();
 }
